The function tester's report callback has a Solution argument, but it is always empty. Someone who reads a finding learns what is wrong and then has to search for what to change.

Please fill Solution for these problems:
- undefined dictionaries, dictionaries without a reference, and dictionaries that are empty and closed to new values, with the edits that use them
- missing or mismatching numbering rules, with the expected table and field
- missing icons, with the folder and the buttons or nodes that want them
- unknown report fields, with the columns the query offers

Results, reasons and the order of findings must stay as they are.

The report callback receives six values, and the last one is the solution. DoReport has no parameter for it and always passes an empty QString, and its comment says so. Every step that reports through DoReport therefore loses any advice it could give, even when the step holds the needed facts at that moment.

Four steps know something useful that their reason text leaves out. The dictionary step walks over the edits, keeps only the dictionary names and forgets which edit asked for each one. The numbering step knows the table and field of the edit, but when no rule exists it says only 未进行流水号定义. The icon step knows which action wanted each icon, yet it lists bare icon names. The report content step holds the columns of the query, but it names only the fields that are wrong.

The obvious way would be a further parameter on DoReport. That member is declared in the class header, and I want to keep this change inside the source file. FOnReport is an ordinary std::function, though, so a free function in VelFunctionTesterImpl can take it together with the sender and all the values of a finding. I call it SendReport. DoReport passes through it with an empty solution, so the test for a missing callback stays in one place.

I considered deriving the solution inside DoReport from the step name and the reason. That would mean matching Chinese message texts, and it still could not supply the edit, the folder or the columns. The advice has to be written where those facts are at hand, which is in the steps themselves.

For dictionaries, the first loop also fills a QHash from dictionary name to the edits that use it. Edits without a provider are skipped as before, and a name still enters the list once, so the set of dictionaries loaded does not change. Suppose the dictionary 客户类别 is used by the field sKind on the forms GAF and GBF and is not defined. Today the callback gets trError, the reason 未进行字典的定义 and an empty solution. With the change, the result and reason are the same, and the solution is 请定义该字典，或者修改控件所引用的字典名称。使用该字典的控件：GAF中的sKind, GBF中的sKind.

The hint about a missing reference and the error about an empty dictionary that does not allow new values end with the same list of edits. One behaviour in this step looks odd: an undefined dictionary does not set failed, so the step can report that error and still add its success line. Changing that would alter the results people get, and this task is about advice, so I leave it alone.

For numbering rules there are two situations with a clear remedy. If the rule exists but names another table or field, the solution says which table and field it should have. I also offer the other way out, which is to give the edit control a different rule. A rule is looked up by its name, so another edit may rely on the same rule, and changing it blindly could break that one.

If there is no rule, the solution names the rule to create together with its table and field. Take an edit on table T1 and field F1 whose provider is 订单号, with no record found. The present code reports 未进行流水号定义 and nothing more. The new code adds 请新增名称为 订单号 的流水号定义，表名为 T1，字段名为 F1, which is enough to create the rule without opening the form definition.

An edit may also have an empty provider. The query then probably finds nothing, and advising someone to create a rule without a name would be nonsense. In that case the solution asks for a rule name to be set on the edit control. When the query itself fails, the reason already carries rststr, and the step has no idea what the remedy is, so the solution stays empty there.

For icons, the warning still lists each missing name once in a single finding. Beside it I collect one entry for each action that wants a missing icon, written as the icon name with the action's caption in brackets. The solution gives FIconFolder as the place for the files, followed by those entries. If the folder is empty, a sentence ending in a blank path would help nobody, so the solution then asks for the folder to be specified first. The order of the tests on the name is kept, so GetImageIndex is still not asked for an empty name.

For report fields, the solution lists FieldNames() of the recordset the step already has. The unknown names are in small letters because the memo text is lowered, while the column names appear as the recordset spells them. That does no harm, since FieldIndex ignores capitals. When no recordset came back, or it has no columns, each field counts as unknown, and a list of columns would be empty. The solution then says that the query returned no fields and points to the data definition.

A function with many columns gives a long solution text. I prefer that to cutting the list, because a shortened list could leave out exactly the column the report author is looking for. The text is built only for a report that has unknown fields, so reports that pass cost nothing extra.

Callers keep compiling, since the callback type does not change. The existing tester test builds its lines from the name, item, result and reason and ignores the last argument, so its expectations are unaffected. The result window builds a row whose last value is the reason. Whether it should also display the solution still has to be checked, and that would be a separate change to the window.

New tests should record the sixth callback argument. I would pin an undefined dictionary used by two forms, a missing numbering rule with its table and field, a rule with the wrong table, and an edit without a rule name. For icons, two actions wanting the same missing icon should give one name in the reason and two entries in the solution. For reports, one unknown field should give the list of columns. Each of these should also check that the result and reason keep their present values, and that a success still has an empty solution.

@@ -87,9 +87,21 @@
   return action;
 }
 
+// Where an edit stands, for the solutions: the field F1 on the form GAF gives GAF中的F1.
+QString EditPlace(const TVelFormInfo& Form, const TVelEditInfo& Edit) { return Form.Name() + FT("中的") + Edit.FieldName(); }
+
+// Hands one finding to the callback. The callback is optional; without one the finding is dropped.
+// Solution says what to change and is empty where a step has no advice to give.
+void SendReport(const TVelFunctionTestReportEvent& OnReport, void* Sender, const QString& TestName, const QString& TestItem,
+                TVelTestResult Result, const QString& Reason, const QString& Solution) {
+  if (OnReport) OnReport(Sender, TestName, TestItem, Result, Reason, Solution);
+}
+
 }  // namespace VelFunctionTesterImpl
 
+using VelFunctionTesterImpl::EditPlace;
 using VelFunctionTesterImpl::FT;
+using VelFunctionTesterImpl::SendReport;
 
 // A name outside the four, an empty one included, gives trHint.
 TVelTestResult FunctionTestResultFromName(const QString& Name) {
@@ -180,9 +192,9 @@
 }
 
 void TVelFunctionTester::DoReport(const QString& TestName, const QString& TestItem, TVelTestResult Result, const QString& Reason) {
-  // The callback is optional; without one the finding is dropped. The last argument is always an
-  // empty text here.
-  if (FOnReport) FOnReport(this, TestName, TestItem, Result, Reason, QString());
+  // For successes and for findings without advice; a step that knows a remedy calls SendReport
+  // itself.
+  SendReport(FOnReport, this, TestName, TestItem, Result, Reason, QString());
 }
 
 bool TVelFunctionTester::ShowConfigDialog() {
@@ -260,10 +272,14 @@
 
 void TVelFunctionTester::TestDataDic(const QString& TestItem) {
   QStringList names;
+  // The edits that use each dictionary, so that a solution can say where the name comes from.
+  QHash<QString, QStringList> users;
   for (const auto& [form, edit] : VelFunctionTesterImpl::EditsOf(*FSchema, dptDataDic)) {
     if (FAbort) break;
+    if (edit->Provider().isEmpty()) continue;
     // A dictionary used by several edits is loaded and reported once.
-    if (!edit->Provider().isEmpty() && !names.contains(edit->Provider())) names << edit->Provider();
+    if (!names.contains(edit->Provider())) names << edit->Provider();
+    users[edit->Provider()] << EditPlace(*form, *edit);
   }
   TVelDataDicManager dictionaries;
   dictionaries.SetGlobalParamstr(FGlobalParam->Str());
@@ -271,15 +287,20 @@
   bool failed = false;
   for (const QString& name : names) {
     const TVelDataDicItem& item = dictionaries.GetItem(name);
+    // Every solution of this step ends with the edits concerned.
+    const QString usedBy = FT("。使用该字典的控件：") + users.value(name).join(FT(", "));
     if (item.IsAutoCreate) {
-      DoReport(TestItem, name, trError, FT("未进行字典的定义"));
+      SendReport(FOnReport, this, TestItem, name, trError, FT("未进行字典的定义"),
+                 FT("请定义该字典，或者修改控件所引用的字典名称") + usedBy);
     } else {
       // A missing reference is only a hint and does not keep the step from reporting success.
-      if (item.Reference.isEmpty()) DoReport(TestItem, name, trHint, FT("未定义字典引用"));
+      if (item.Reference.isEmpty())
+        SendReport(FOnReport, this, TestItem, name, trHint, FT("未定义字典引用"), FT("请在字典定义中补充字典引用") + usedBy);
       // An empty dictionary is an error only if nothing can be added to it; with CanNew set and a
       // count of 0 it passes.
       if (!item.CanNew && item.Count() == 0) {
-        DoReport(TestItem, name, trError, FT("当前字典没有内容，且不可以进行新增"));
+        SendReport(FOnReport, this, TestItem, name, trError, FT("当前字典没有内容，且不可以进行新增"),
+                   FT("请为该字典添加内容，或者允许新增") + usedBy);
         failed = true;
       }
     }
@@ -303,7 +324,10 @@
     int rstno = 0;
     QString rststr;
     QVariant rstrs;
-    QString note;
+    QString note, solution;
+    const QString place = EditPlace(*form, *edit);
+    // What the right rule for this edit holds.
+    const QString wanted = FT("表名为 ") + edit->TableName() + FT("，字段名为 ") + edit->FieldName();
     // Only a return of 1 counts as success here, and rststr then holds the reason for any other
     // value.
     if (proxy.QueryBySQL(FGlobalParam->Str(), FRecordParam->Str(), FSessionParam->Str(), rstno, rststr, rstrs) == 1) {
@@ -316,14 +340,23 @@
           note += FT("表名应该为：") + edit->TableName() + FT(" ");
         if (rs->AsString(FT("sFieldName")).compare(edit->FieldName(), Qt::CaseInsensitive) != 0)
           note += FT("字段名应该为：") + edit->FieldName() + FT(" ");
+        // The rule may serve another edit as it stands, so changing the rule is not the only way.
+        if (!note.isEmpty())
+          solution = FT("请修改该流水号定义，使其") + wanted + FT("；或者为控件 ") + place + FT(" 指定其他流水号定义");
       } else {
         note = FT("未进行流水号定义");
+        // Rules are found by name, so an edit that names none needs a name first.
+        if (edit->Provider().isEmpty())
+          solution = FT("请先为控件 ") + place + FT(" 指定流水号定义的名称");
+        else
+          solution = FT("请新增名称为 ") + edit->Provider() + FT(" 的流水号定义，") + wanted;
       }
     } else {
+      // The remedy for a failed query is not known here, so the solution stays empty.
       note = FT("读取流水号定义时发生错误：") + rststr;
     }
     if (!note.isEmpty()) {
-      DoReport(TestItem, edit->Provider(), trError, note);
+      SendReport(FOnReport, this, TestItem, edit->Provider(), trError, note, solution);
       noted = true;
     }
   }
@@ -395,18 +428,25 @@
   for (int i = 0; i < FSchema->Buttons().Count(); ++i) actions.push_back(FSchema->Buttons().GetItem(i));
   for (int i = 0; i < FSchema->Nodes().Count(); ++i) actions.push_back(FSchema->Nodes().GetItem(i));
   TVelImageList images(FIconFolder);
-  QStringList missing;
+  // Wanted has one entry for each button or node without its icon: the icon's name and the caption.
+  QStringList missing, wanted;
   for (const TVelActionInfo* action : actions) {
     if (FAbort) break;
     const QString name = ActionImageName(*action);
-    // A negative index means the folder's list has no such image. Each missing name is kept once,
-    // and all of them go into a single warning.
-    if (!name.isEmpty() && images.GetImageIndex(name) < 0 && !missing.contains(name)) missing << name;
-  }
-  if (missing.isEmpty())
+    // A negative index means the folder's list has no such image.
+    if (name.isEmpty() || images.GetImageIndex(name) >= 0) continue;
+    // Each missing name is kept once, and all of them go into a single warning.
+    if (!missing.contains(name)) missing << name;
+    wanted << name + FT("（") + action->Caption() + FT("）");
+  }
+  if (missing.isEmpty()) {
     DoReport(TestItem, QString(), trSuccess, QString());
-  else
-    DoReport(TestItem, TestItem, trWarning, FT("缺少图标：") + missing.join(FT(", ")));
+    return;
+  }
+  // Without a folder there is no place to put the icons, so the folder is asked for first.
+  const QString advice = FIconFolder.isEmpty() ? FT("请先指定图标目录") : FT("请将图标放入目录 ") + FIconFolder;
+  SendReport(FOnReport, this, TestItem, TestItem, trWarning, FT("缺少图标：") + missing.join(FT(", ")),
+             advice + FT("，或者修改以下按钮和节点：") + wanted.join(FT(", ")));
 }
 
 void TVelFunctionTester::TestLookups(const QString& TestItem) {
@@ -501,10 +541,18 @@
       if (field.size() <= 2) continue;
       if ((!fields || fields->FieldIndex(field) < 0) && !unknown.contains(field)) unknown << field;
     }
-    if (unknown.isEmpty())
+    if (unknown.isEmpty()) {
       DoReport(TestItem, name, trSuccess, QString());
+      continue;
+    }
+    // The columns are listed as the recordset spells them; capitals do not matter to the check.
+    // Without any column the fault lies with the query and not with the report.
+    QString solution;
+    if (fields && fields->FieldCount() > 0)
+      solution = FT("请修改报表，可用的字段：") + fields->FieldNames().join(FT(", "));
     else
-      DoReport(TestItem, name, trError, FT("报表中存在非法字段：") + unknown.join(QLatin1Char(',')));
+      solution = FT("查询没有返回任何字段，请先检查数据定义");
+    SendReport(FOnReport, this, TestItem, name, trError, FT("报表中存在非法字段：") + unknown.join(QLatin1Char(',')), solution);
   }
 }
 
